The line query tests spell out straight lines of stones in several different ways. The every-direction test multiplies out its own index steps while it checks them. The far-edge test fills four lines with row and column arithmetic, extends one by hand for the six, and lists its row threes and its row four cell by cell. A reader has to decode each form to see that it is just a line. Please have these unbroken lines described uniformly by first cell, direction and length. The positions tested and the existing checks must remain, including the one against wrapping at an edge.

The tests need the same thing again and again: the cells of an unbroken line in one of the four directions. FiveInEveryDirection computes c.first + k * DirectionStep[c.direction] inside a loop that also checks neighbouring cells and appends to a vector. FivesFoursAndThreesAtTheFarEdges reaches the same kind of result with four push_back calls per iteration, each with its own row and column expression. It then copies fives[0] and appends one more cell to get a six. The four, the three and the edge three in the last row are written out cell by cell.

None of this is wrong, but it hides what is being tested. To see that fives[2] is an anti-diagonal, a reader has to notice that at(N - 5 + k, last - k) moves one row down and one column left. The engine already has a vocabulary for this, the Direction enumerators and the DirectionStepOf<N> table, and the tests should speak it. A slip in a hand-written coordinate could also turn a line into some other shape, and the expectation would then fail for a reason unrelated to LineWin or linethree.

I want one small function template, lineOf, that takes a first cell, a direction and a length and returns the cells in index order. It is parameterised on N, because the far-edge test runs on every board the engine plays and the step for a column or a diagonal depends on the board size. N defaults to BoardSize, just as testing::stones does, so the every-direction test can call it without a template argument.

I considered building the lines from stepFrom, which returns NoCell instead of wrapping. That would need a row and column offset per direction, a second table beside the index steps the engine already provides. It would also hand NoCell to the test as though it were a cell. Plain index steps keep the function trivial, and its comment says that the caller must pick a first cell from which the line stays on the board.

The check against wrapping has to survive in FiveInEveryDirection, since it guards the case table. Today each cell after the first is checked before it joins the vector. With lineOf the whole vector exists first, and a loop then compares each cell with the previous one. That order is harmless, because computing indices touches no board, and the fatal ASSERT still returns from the test before testing::stones places anything. The comment there has to say that a broken line is never placed, rather than never built.

Take a wrong entry that starts a row of five at cell 12. The present loop accepts 13 and 14, then stops at 15, because the column goes from 14 to 0 and the difference of 14 exceeds 1. In the new form lineOf returns 12, 13, 14, 15 and 16, and the loop stops at 15 on the same column assertion. A correct entry such as a row of five from 108 gives 108 to 112 in both forms.

Starting previous at cells.front() lets the loop cover every cell without the k > 0 condition. The first cell is compared with itself, which passes trivially, but it also goes through isCell, which it does not today. That closes a small hole: a row starting at -1 currently gets past the neighbour checks, because going from -1 to 0 changes the row by 0 and the column by 1. The front() call needs a non-empty line, which holds for any length of at least one.

For the far-edge lines I check the anti-diagonal, since it is the easiest to get backwards. On 15 x 15 the present expressions give 164, 178, 192, 206 and 220. The new call starts at at(N - 5, last), which is 164, and steps by N - 1 = 14, so it gives the same five cells. On 20 x 20 both forms run from 319 to 395 in steps of 19. The column starts at the same cell but steps by N, and the diagonal starts at at(N - 5, N - 5) and steps by N + 1.

The six is the one line whose cell order changes. Today it is the row five followed by the cell at column N - 6, so its front is 220 on 15 x 15. Described as a line of six from column N - 6, it begins at 219. The stones are the same set, so the window sums and the expected five code stay the same. Only cells.front() in a failure message differs, and that helps, because the six no longer reports the same cell as the plain row five.

The column four stays an explicit list. Its expected answer is the gap at at(N - 4, last), so its stones are not consecutive, and a gap parameter for a single use would make lineOf harder to read. No new cases are needed: the existing expectations pin down the positions, and the neighbour checks in FiveInEveryDirection now exercise lineOf itself in whichever directions the cases name.

@@ -33,6 +33,16 @@
 
 BoardState positionOf(const QueryCase& c) {
     return testing::stones(c.side0, c.side1);
+}
+
+// The cells of an unbroken line, from its smallest index on. It only adds up index steps, so the
+// caller picks a first cell from which the whole line stays on the board.
+template <int N = BoardSize> std::vector<int> lineOf(int first, Direction direction, int length) {
+    std::vector<int> cells;
+    for (int k = 0; k < length; ++k) {
+        cells.push_back(first + k * DirectionStepOf<N>[direction]);
+    }
+    return cells;
 }
 
 class LineWinCases : public ::testing::TestWithParam<QueryCase> {};
@@ -104,19 +114,16 @@
 
 TEST_P(FiveInEveryDirection, IsFoundForItsSideOnly) {
     const LineCase& c = GetParam();
-    std::vector<int> cells;
-    for (int k = 0; k < c.length; ++k) {
-        const int cell = c.first + k * DirectionStep[c.direction];
-        if (k > 0) {
-            // Each stone one row or column on from the last: no wrap at an edge.
-            const int previous = cells.back();
-            // The fatal ASSERT ends the test before a wrong table entry can build a broken line: a
-            // step from cell 14 to 15 would change the column by 14.
-            ASSERT_LE(std::abs(rowOf(cell) - rowOf(previous)), 1) << cell;
-            ASSERT_LE(std::abs(columnOf(cell) - columnOf(previous)), 1) << cell;
-            ASSERT_TRUE(isCell(cell));
-        }
-        cells.push_back(cell);
+    const std::vector<int> cells = lineOf(c.first, c.direction, c.length);
+    // Each stone one row or column on from the last: no wrap at an edge. The fatal ASSERT ends the
+    // test before a broken line from a wrong table entry is placed on a board: a step from cell 14
+    // to 15 would change the column by 14.
+    int previous = cells.front();
+    for (int cell : cells) {
+        ASSERT_LE(std::abs(rowOf(cell) - rowOf(previous)), 1) << cell;
+        ASSERT_LE(std::abs(columnOf(cell) - columnOf(previous)), 1) << cell;
+        ASSERT_TRUE(isCell(cell));
+        previous = cell;
     }
     const BoardState side0 = testing::stones(cells);
     EXPECT_EQ(side0.LineWin(Side0Weight), fiveCode(Side0Weight));
@@ -201,15 +208,13 @@
     // On 15 x 15 the first four are the row 220..224, the column 164..224, the anti-diagonal
     // 164..220 and the diagonal 160..224. The last has six stones, which fill two overlapping
     // windows and must still give the plain five code.
-    std::vector<std::vector<int>> fives(5);
-    for (int k = 0; k < 5; ++k) {
-        fives[0].push_back(at(last, N - 5 + k));
-        fives[1].push_back(at(N - 5 + k, last));
-        fives[2].push_back(at(N - 5 + k, last - k));
-        fives[3].push_back(at(N - 5 + k, N - 5 + k));
-    }
-    fives[4] = fives[0];
-    fives[4].push_back(at(last, N - 6));
+    const std::vector<std::vector<int>> fives{
+        lineOf<N>(at(last, N - 5), Row, 5),
+        lineOf<N>(at(N - 5, last), Column, 5),
+        lineOf<N>(at(N - 5, last), AntiDiagonal, 5),
+        lineOf<N>(at(N - 5, N - 5), Diagonal, 5),
+        lineOf<N>(at(last, N - 6), Row, 6),
+    };
     for (const auto& cells : fives) {
         EXPECT_EQ(testing::stones<N>(cells).LineWin(Side0Weight), Cells::fiveCode(Side0Weight))
             << cells.front();
@@ -217,8 +222,7 @@
             << cells.front();
         EXPECT_EQ(testing::stones<N>(cells).LineWin(Side1Weight), Cells::NoCell);
     }
-    const std::vector<int> rowFour{at(last, N - 4), at(last, N - 3), at(last, N - 2),
-                                   at(last, last)};
+    const std::vector<int> rowFour = lineOf<N>(at(last, N - 4), Row, 4);
     // Only the window from column N - 5 holds all four stones; one starting further right would
     // leave the row.
     EXPECT_EQ(testing::stones<N>(rowFour).LineWin(Side0Weight), at(last, N - 5));
@@ -228,7 +232,7 @@
                                       at(N - 5, last)};
     EXPECT_EQ(testing::stones<N>(columnFour).LineWin(Side0Weight), at(N - 4, last));
 
-    TypeParam three = testing::stones<N>({at(last, N - 5), at(last, N - 4), at(last, N - 3)});
+    TypeParam three = testing::stones<N>(lineOf<N>(at(last, N - 5), Row, 3));
     // The line of six runs from column N - 7 to N - 2: cells 218..223 on 15 x 15, with the gap at
     // 219.
     EXPECT_EQ(three.linethree(Side0Weight), at(last, N - 6));
@@ -236,7 +240,7 @@
                                                      static_cast<Cell>(at(last, N - 7)),
                                                      static_cast<Cell>(at(last, N - 2))}));
     // Against the right edge there is no cell beyond: no open three.
-    const std::vector<int> edgeThree{at(last, N - 3), at(last, N - 2), at(last, last)};
+    const std::vector<int> edgeThree = lineOf<N>(at(last, N - 3), Row, 3);
     EXPECT_EQ(testing::stones<N>(edgeThree).linethree(Side0Weight), Cells::NoCell);
 }
 
